Make failures in the AdsManager1 tests explain themselves. If the manager lookup finds nothing, the fixture dereferences a null pointer and can bring down the whole test binary; that should fail the test with a readable reason. When a placement check fails, the output should name the placement and say whether a video was ready. The skipped-video test should show the log when the expected outcome line is missing or has nothing after it. The main-thread test should show the log when too few handler lines arrive, and name any line written on the wrong thread.

The fixture's manager() returns *AdsManager1::Instance(*engine) without looking at the pointer. Instance is documented to give null when no manager exists, so a regression in how the surviving manager is found makes manager() dereference null. That is undefined behaviour and most likely a segmentation fault, which ends the process and hides the results of the tests that have not run yet. The cause deserves a sentence in the output instead of a crash.

manager() returns a reference and is used inside expressions, so a gtest ASSERT macro does not fit there: a fatal assertion needs a function returning void. I could assert in SetUp, but that covers just the first engine, while a test may call make() again and get another one. Throwing std::runtime_error from manager() covers every call, and GoogleTest by default turns an exception from a test body into a failure of that test. TearDown still runs, so the statics are reset for the next test. With Boot active and no manager, the present line dereferences null, whereas the new one fails with "AdsManager1::Instance found no manager, active scene: Boot".

The placement test walks four member function pointers, each with videoReady true and then false, which makes eight combinations through the same loop body. A failed check prints its source line and the compared values, but a member function pointer has no printable name, so nothing says which placement was running. I pair each pointer with its name and open a SCOPED_TRACE at the top of the inner loop. If Levelpaused stops preferring a ready video, the failure today points at a line shared by four placements; with the trace it also carries "Levelpaused with a ready video". Appending a message to each check would work too, but it repeats the text and is easy to forget on the next check. The order of placements and of the videoReady values stays as it is.

One limit of the trace is worth knowing. It attaches to assertion failures raised while its scope is open, but an exception from manager() unwinds that scope before GoogleTest reports it. The exception text therefore has to stand by itself, which is why it names the function that came back empty and the active scene.

In the skipped-video test, ASSERT_NE compares two vector iterators. When it fails, GoogleTest has no useful way to print them, so the reader probably gets raw bytes. What the reader needs is what the log holds. If the outcome were logged as "Finished", the present assertion only says that two iterators are equal; the new one says there is no "Skipped" line and then lists the buffered lines. The second assertion gets its own wording, because a "Skipped" line with nothing after it is a different fault from a missing one.

I put the log listing into a small fixture helper, logText(), since the main-thread test needs it as well. It takes the snapshot from lines() and puts each entry on its own indented row. The message operands of a gtest assertion are evaluated only on failure, so passing tests never build that string.

The main-thread test keeps only thread ids, so a mismatch prints two ids and no hint of which handler ran on the wrong thread. I store the line beside the id. The sink receives a std::string_view, so I copy it into a std::string, because the text behind the view may not outlive the call. The copy happens under the same lock as before. If "interstitial closed." were written from another thread, the failure would now name that line. The minimum of 6 stays, and falling short of it now prints the log, which shows where the sequence stopped.

No expected value, comparison or bound changes, so the tests accept the same behaviour as before. The new types and the exception need stdexcept, string and utility, which I include directly instead of relying on other headers. To check the messages themselves, it is enough to break an expectation locally, for instance by looking for a line that is never logged, and read the output.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace eng;
 using namespace eng::adnet;
@@ -45,7 +48,21 @@
     // back at zero calls make() again, which replaces it.
     void SetUp() override { make(); }
     void TearDown() override { AdsManager1::resetStatics(); }
-    AdsManager1& manager() { return *AdsManager1::Instance(*engine); }
+    // Throws when there is no manager: gtest then fails the one test with this reason, where
+    // dereferencing null could end the whole run.
+    AdsManager1& manager() {
+        AdsManager1* found = AdsManager1::Instance(*engine);
+        if (!found)
+            throw std::runtime_error("AdsManager1::Instance found no manager, active scene: " +
+                                     engine->activeScene().name());
+        return *found;
+    }
+    // The buffered log, one line per row, for the messages of checks that depend on it.
+    std::string logText() {
+        std::string text = "log:";
+        for (const std::string& line : engine->log().lines()) text += "\n  " + line;
+        return text;
+    }
     void run(double seconds) { engine->runGameSeconds(seconds, 1.0f / 60.0f); }
     AdNetworkA& a() { return engine->ads().a(); }
     AdNetworkB& b() { return engine->ads().b(); }
@@ -111,9 +128,16 @@
 
 TEST_F(AdsManager1Test, PlacementsPreferAReadyVideoAndFallBackToTheInterstitial) {
     using Op = void (AdsManager1::*)();
-    for (Op op : {&AdsManager1::levelfailed, &AdsManager1::Levelcomplete, &AdsManager1::Levelpaused,
-                  &AdsManager1::showNetworkBNetworkA}) {
+    // Named, because a member function pointer does not print as anything a failure could show.
+    const std::pair<const char*, Op> placements[] = {
+        {"levelfailed", &AdsManager1::levelfailed},
+        {"Levelcomplete", &AdsManager1::Levelcomplete},
+        {"Levelpaused", &AdsManager1::Levelpaused},
+        {"showNetworkBNetworkA", &AdsManager1::showNetworkBNetworkA},
+    };
+    for (const auto& [name, op] : placements) {
         for (bool videoReady : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (videoReady ? " with" : " without") + " a ready video");
             make();
             // The interstitial is loaded in both cases, so a zero on network A with a video ready
             // shows preference and not an ad that was missing.
@@ -194,8 +218,8 @@
     run(1.0);
     auto lines = engine->log().lines();
     auto it = std::find(lines.begin(), lines.end(), "Skipped");
-    ASSERT_NE(it, lines.end());
-    ASSERT_NE(it + 1, lines.end());
+    ASSERT_NE(it, lines.end()) << "no \"Skipped\" line, " << logText();
+    ASSERT_NE(it + 1, lines.end()) << "nothing follows the \"Skipped\" line, " << logText();
     EXPECT_EQ(*(it + 1), "No award given. Result was :: Skipped");
     EXPECT_FALSE(engine->prefs().hasKey("HightScore"));
 }
@@ -208,14 +232,15 @@
 
 // Network events reach the handlers only on the main thread: the log sink runs on the writing thread.
 TEST_F(AdsManager1Test, HandlersRunOnTheMainThread) {
-    std::vector<std::thread::id> writers;
+    // Each line with the thread that wrote it, so a failure can name the handler at fault.
+    std::vector<std::pair<std::string, std::thread::id>> writers;
     std::mutex m;
     engine->log().setSink([&](std::string_view line) {
         // rfind from position 0 matches a prefix, so this keeps the reward handlers' lines and the
         // interstitial's closing line.
         if (line.rfind("Handle", 0) == 0 || line == "interstitial closed.") {
             std::lock_guard lock(m);
-            writers.push_back(std::this_thread::get_id());
+            writers.emplace_back(std::string(line), std::this_thread::get_id());
         }
     });
     manager().RequestRewardBasedVideo("rewarded");
@@ -229,7 +254,7 @@
     engine->log().setSink(nullptr);
     // One video gives six lines (loaded, opened, started, rewarded, closed, loaded again) and the
     // interstitial's close a seventh; without a minimum, an empty list would pass the loop below.
-    ASSERT_GE(writers.size(), 6u);
-    for (auto id : writers)
-        EXPECT_EQ(id, std::this_thread::get_id());
-}
+    ASSERT_GE(writers.size(), 6u) << logText();
+    for (const auto& [line, id] : writers)
+        EXPECT_EQ(id, std::this_thread::get_id()) << "wrong thread wrote: " << line;
+}
